The pane layout model's own tests are about its text form. Docking, swapping, growing and what a maximised pane hides are reached only through the splitter host, where a wrong share appears as a pixel width at best. Please test these operations on the model itself, with exact results.

Some host promises also go unchecked:
- changes made while redrawing is off are signalled once, when it is switched on again
- F6 and Shift+F6 go in opposite directions
- captions and visibilities can still be set and read after the panes are released

Existing checks should stay as they are.

The opening comment of this file describes Export and Import in detail and then goes straight on to the host tests. That matches the model tests, which end with the loop that changes one character at a time and imports whatever is still accepted. Directly after that loop the host fixture begins. Nothing at that point exercises the operations that move panes within the tree.

Those operations are reached through the host, by drags and menu commands. That is a useful end-to-end check, but a poor place to find a model error. A pixel rectangle combines the share, the border width, rounding and the hidden panes, so a failing rectangle does not say whether the tree or the placement is wrong. The exported text states the tree exactly, so I want to assert on that.

I put four model tests between the last text test and the fixture, since they need only the three-pane layout that the `Layout` helper builds. None of them needs a widget, focus or an event loop, so a failure in them points at the model. I considered more drag cases for the host instead, but they would repeat the same mixture of causes.

Docking is the richest operation, so it gets a table. Pane A starts beside B, with a hidden C below them, and is docked with a share of 0.25. The table covers all four edges of B, all four edges of the whole, and the right edge of C. Each row starts from a fresh layout, so one wrong row cannot disturb the next.

The detail most likely to go wrong is which part the share belongs to. The text stores the first part's share. Docking A left of B must therefore give `h(0.25,A+"A",B+"B")`, while docking it right of B must give `h(0.75,B+"B",A+"A")`. If the model wrote 0.25 in the second case, A would get three quarters of the room. At present no model test would notice that, whereas the new table fails with the complete text in the message.

The row that docks at C matters for another reason. C is hidden, yet it still has a region, and A has to land inside that region while B takes the whole upper part. The expected text keeps the mark `C-`, so the row also pins down that docking next to a hidden pane does not show it.

Swapping gets a short test. The regions and their shares stay where they are, while the caption and the state mark travel with the pane. After A and C are swapped, the hidden C stands beside B and A has the lower part. I also compare `Order()`, because it lists the panes as the tree holds them, and I swap back to confirm that the first text returns.

Growing needs more care, because the model picks the nearest division in the given direction whose two parts are both seen. I start from `h(0.5,h(0.5,A+"A",B+"B"),C+"C")`. Growing A by 0.25 makes the inner share 0.75. Growing B by 0.125 then brings it down to 0.625, because B is the second part and the stored number belongs to the first.

Next I hide B and grow A by 0.125. The inner division no longer has two seen parts, so the outer share must go from 0.5 to 0.625 and the inner one must stay at 0.625. With C hidden as well there is no usable division left. `CanGrow` must then answer false, and `Grow` must leave the text alone. All the shares are binary fractions, so I can compare them as text without any tolerance.

The fourth model test is about what is seen. While B is maximised, A is not seen, but the upper region still is, because B lies in it. Showing C ends the maximisation, and then all three panes are seen. After A and B are hidden the upper region is unseen while the root is not. After `Clear` even the visible C is unseen, because no region holds it. I keep a reference to the upper region only until that call, since regions stay in place until then.

On the host side, the contract says that layout and signal wait while redrawing is off. The new test shows Log and hides Properties in that state and expects `changes` to be 0. Switching redrawing on must then bring the count to 1, not 2. I do not ask for a rectangle while redrawing is off, because what `PaneRectangle` should answer at that moment is less clear to me than the signal is.

Afterwards I check where the panes lie. Properties has no rectangle, Browser and Log are both 1000 wide, and Log ends at the host's last row, 599. I compare the top of Log with the bottom of Browser plus 6, because `QRect::bottom()` is the last row inside the rectangle and the border takes 5 pixels. I leave the exact heights out, since they depend on rounding. Switching redrawing off and on again with nothing pending must not signal a second time.

For F6, a check with just two visible panes cannot tell forwards from backwards, because both keys lead to the other pane. The loop over `order` already has six panes, the name of the next one and the wrap at the end. I therefore press F6 and then Shift+F6 there, before the active pane is hidden. The host probably takes the same order for both purposes, and the contract speaks simply of the next and the previous visible pane. Ending on `order[place]` leaves the rest of the loop with the state it expects.

The last test shows Log after `ReleasePanes` but never asks whether that took effect. If the call did nothing at all, the count of 0 would still hold. I now also set a caption, and read both the caption and the visibility back. The comment there has to mention captions too, and the opening comment has to mention the model operations and the host calls. I include `<optional>` and `<vector>` because the new tests name those types directly.

@@ -2,7 +2,8 @@
  * Tests the pane layout model and its text form, then the splitter host that places named panes by
  * that model. Export writes a versioned tree of h and v splits, each with a share, and leaves made
  * of a name, a state mark and a quoted caption. Import either takes a text whole or refuses it and
- * keeps what it had. The host tests build six panes in a fixed tree and drive them by mouse
+ * keeps what it had. Docking, swapping, growing and what is seen are checked on three panes of the
+ * model alone. The host tests build six panes in a fixed tree and drive them by calls, mouse
  * events, keys and the pane menu. They count LayoutChanged signals to check that each user action
  * changes the layout once.
  */
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace tessel::test {
 namespace {
@@ -88,6 +91,75 @@
         }
 }
 
+TEST(PaneLayoutTest, DocksAtEveryEdge) {
+    struct Case {
+        PaneEdge edge;
+        std::optional<std::string_view> target;  // none: the whole
+        std::string_view text;
+    };
+    // B takes the room that A leaves, then A gets a quarter of the new place. The text holds the
+    // first part's share, so it says 0.75 where A comes second.
+    for (const Case& dock : {
+             Case{PaneEdge::Left, "B", R"(1:v(0.75,h(0.25,A+"A",B+"B"),C-"C"))"},
+             Case{PaneEdge::Right, "B", R"(1:v(0.75,h(0.75,B+"B",A+"A"),C-"C"))"},
+             Case{PaneEdge::Above, "B", R"(1:v(0.75,v(0.25,A+"A",B+"B"),C-"C"))"},
+             Case{PaneEdge::Below, "B", R"(1:v(0.75,v(0.75,B+"B",A+"A"),C-"C"))"},
+             Case{PaneEdge::Right, "C", R"(1:v(0.75,B+"B",h(0.75,C-"C",A+"A")))"},
+             Case{PaneEdge::Left, std::nullopt, R"(1:h(0.25,A+"A",v(0.75,B+"B",C-"C")))"},
+             Case{PaneEdge::Right, std::nullopt, R"(1:h(0.75,v(0.75,B+"B",C-"C"),A+"A"))"},
+             Case{PaneEdge::Above, std::nullopt, R"(1:v(0.25,A+"A",v(0.75,B+"B",C-"C")))"},
+             Case{PaneEdge::Below, std::nullopt, R"(1:v(0.75,v(0.75,B+"B",C-"C"),A+"A"))"},
+         }) {
+        PaneLayout layout = Layout();
+        layout.Dock("A", dock.edge, dock.target, 0.25);
+        EXPECT_EQ(layout.Export(), dock.text);
+    }
+}
+
+TEST(PaneLayoutTest, SwappedPanesKeepCaptionAndState) {
+    PaneLayout layout = Layout();
+    layout.Swap("A", "C");
+    EXPECT_EQ(layout.Export(), R"(1:v(0.75,h(0.5,C-"C",B+"B"),A+"A"))");
+    EXPECT_EQ(layout.Order(), (std::vector<std::string>{"C", "B", "A"}));
+    layout.Swap("A", "C");
+    EXPECT_EQ(layout.Export(), Layout().Export());
+}
+
+TEST(PaneLayoutTest, GrowsInTheNearestSeenDivision) {
+    PaneLayout layout = Layout(R"(1:h(0.5,h(0.5,A+"A",B+"B"),C+"C"))");
+    EXPECT_FALSE(layout.CanGrow("A", PaneDirection::Stacked));
+    layout.Grow("A", PaneDirection::SideBySide, 0.25);
+    EXPECT_EQ(layout.Export(), R"(1:h(0.5,h(0.75,A+"A",B+"B"),C+"C"))");
+    // B is the second part, so its growth lowers the share in the text.
+    layout.Grow("B", PaneDirection::SideBySide, 0.125);
+    EXPECT_EQ(layout.Export(), R"(1:h(0.5,h(0.625,A+"A",B+"B"),C+"C"))");
+    // Beside a hidden B, A grows at the cost of C.
+    layout.SetVisible("B", false);
+    layout.Grow("A", PaneDirection::SideBySide, 0.125);
+    EXPECT_EQ(layout.Export(), R"(1:h(0.625,h(0.625,A+"A",B-"B"),C+"C"))");
+    layout.SetVisible("C", false);
+    EXPECT_FALSE(layout.CanGrow("A", PaneDirection::SideBySide));
+    layout.Grow("A", PaneDirection::SideBySide, 0.125);
+    EXPECT_EQ(layout.Export(), R"(1:h(0.625,h(0.625,A+"A",B-"B"),C-"C"))");
+}
+
+TEST(PaneLayoutTest, AMaximisedPaneAloneIsSeen) {
+    PaneLayout layout = Layout();
+    const PaneRegion& upper = *layout.Root().first;
+    layout.SetMaximised("B");
+    EXPECT_FALSE(layout.IsSeen("A"));
+    EXPECT_TRUE(layout.IsSeen("B") && layout.IsSeen(upper));
+    // Showing another pane ends the maximisation.
+    layout.SetVisible("C", true);
+    EXPECT_EQ(layout.Maximised(), "");
+    EXPECT_TRUE(layout.IsSeen("A") && layout.IsSeen("B") && layout.IsSeen("C"));
+    for (const char* name : {"A", "B"}) layout.SetVisible(name, false);
+    EXPECT_FALSE(layout.IsSeen(upper));
+    EXPECT_TRUE(layout.IsSeen(layout.Root()));
+    layout.Clear();
+    EXPECT_FALSE(layout.IsSeen("C")) << "held by no region";
+}
+
 // A host of 1000 by 600 with the six panes, of which Browser and Properties are visible.
 class SplitterTest : public testing::Test {
   protected:
@@ -201,6 +273,27 @@
     host.SetPaneVisible("Browser", true);
     host.Rearrange();
     EXPECT_EQ(changes, 16);
+}
+
+TEST_F(SplitterTest, ChangesWaitWhileRedrawingIsOff) {
+    Open();
+    host.SetRedraw(TSplitter::Redraw::Off);
+    host.SetPaneVisible("Log", true);
+    host.SetPaneVisible("Properties", false);
+    EXPECT_EQ(changes, 0);
+    host.SetRedraw(TSplitter::Redraw::On);
+    EXPECT_EQ(changes, 1) << "one signal for both changes";
+    const QRect browser = host.PaneRectangle("Browser");
+    const QRect log = host.PaneRectangle("Log");
+    EXPECT_TRUE(host.PaneRectangle("Properties").isNull());
+    EXPECT_EQ(browser.width(), 1000);
+    EXPECT_EQ(log.width(), 1000);
+    // The 5-pixel border lies between the last row of Browser and the first row of Log.
+    EXPECT_EQ(log.top(), browser.bottom() + 6);
+    EXPECT_EQ(log.bottom(), 599);
+    host.SetRedraw(TSplitter::Redraw::Off);
+    host.SetRedraw(TSplitter::Redraw::On);
+    EXPECT_EQ(changes, 1) << "nothing was waiting";
 }
 
 TEST_F(SplitterTest, ImportsWhatWasExported) {
@@ -251,6 +344,11 @@
     for (int place = 0; place < 6; ++place) {
         const QString next = order[(place + 1) % 6];
         host.MakeActive(order[place]);
+        // Among six visible panes F6 and Shift+F6 lead to different ones, along the same order.
+        Press(Qt::Key_F6);
+        EXPECT_EQ(Active(), next);
+        Press(Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(Active(), order[place]);
         host.SetPaneVisible(order[place], false);
         EXPECT_EQ(Active(), next);
         EXPECT_TRUE(controls[next]->hasFocus()) << next.toStdString();
@@ -379,11 +477,15 @@
 TEST_F(SplitterTest, ReleasedControlsLiveOn) {
     Open();
     // After ReleasePanes the pane frames are gone, the controls are hidden children of the host,
-    // and later visibility and size changes are not signalled.
+    // and later visibility, caption and size changes are not signalled, though the first two are
+    // still kept.
     host.ReleasePanes();
     host.SetPaneVisible("Log", true);
+    host.SetCaption("Log", "Journal");
     host.resize(500, 500);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(host.IsPaneVisible("Log"));
+    EXPECT_EQ(host.Caption("Log"), "Journal");
     EXPECT_FALSE(host.findChild<QWidget*>("paneBrowser"));
     for (const QString& name : names) {
         EXPECT_EQ(controls[name]->parentWidget(), &host);
